The session benchmarks time text to binary, binary to objects, and a full line copy. Writing is timed only inside the copy, mixed with reading, and turning the binary form back into text is not timed at all. When the copy gets slower, the results do not say which half is to blame. Please time the writing of a session line's objects to the binary form and the conversion of that binary form to text as separate results. The benchmarks that read, write or copy objects should also report objects per second, so their rates can be compared. Existing benchmark names must stay.

BM_SessionLineCopy calls ReadComponentFromBinary on the result of WriteComponentToBinary inside one timed statement. Its time is therefore the sum of writing the tree, reading it back, and creating and freeing the temporaries. BM_SessionBinaryToObjects already times the reading half alone, but the writing half has no counterpart. The text form has the same gap, because BM_SessionTextToBinary measures one direction and the reverse conversion, ObjectBinaryToText, has no benchmark. Anyone working on the writer has to subtract one result from another, and subtracting two noisy numbers is a poor way to see a small change.

I add two benchmarks, one for each missing step. BM_SessionBinaryToText sits next to BM_SessionTextToBinary and converts the same binary form back. BM_SessionObjectsToBinary sits next to BM_SessionBinaryToObjects and calls WriteComponentToBinary on a line loaded once before the loop. I considered a single benchmark around WriteComponentToText, which would be shorter. It would probably repeat the present problem, however, since that function most likely writes the binary form first and then converts it, so the two costs would again arrive as one number.

The setup of BM_SessionObjectsToBinary follows BM_SessionLineCopy: a TBranchLine named source on the stack, filled from the binary form and then written in every iteration. Writing the same source repeatedly is what the copy benchmark already does, so the new loop asks nothing new of the component tree. Neither new benchmark needs PauseTiming, because no tree is destroyed inside the loop. What is freed there is the returned vector or string, and BM_SessionTextToBinary also includes the freeing of its result in its time.

Milliseconds alone do not compare well across steps, so the rates matter too. For the two text conversions I use bytes of the session text in both directions. BM_SessionTextToBinary already multiplies its iterations by text.size(), and if the reverse counted binary bytes, the two figures would have different bases. For the benchmarks that handle objects, bytes say little, so I report items, where one item is one component of the line. The root itself is not in ComponentCount, and I leave it out in all three places so that the figures stay consistent.

In BM_SessionBinaryToObjects the line exists only inside the loop, so its count has to be taken there. I add it to a running total after PauseTiming and before line.reset(), which keeps the addition out of the measured time. The copy and the new writing benchmark have source at hand after the loop, so they multiply its ComponentCount by the number of iterations. The two ways agree as long as every read yields the same number of components, which should hold because every iteration reads the same bytes.

As an example, suppose the line holds 4000 components and the library runs 5 iterations. Today BM_SessionBinaryToObjects and BM_SessionLineCopy report only time per iteration, with no rate. Afterwards BM_SessionBinaryToObjects adds 4000 five times and passes 20000 to SetItemsProcessed, and the copy passes 5 times 4000, which is also 20000. If reading took 10 ms and writing 5 ms per iteration, the rates would be 400000 and 800000 objects per second, and a copy near 15 ms would be fully explained by its two halves. Today the 5 ms would have to be inferred.

The comment at the top describes only reading and the copy, so it has to name the way back as well. The existing benchmark names, their millisecond unit and the statements inside their timed sections stay as they are, so times recorded earlier remain comparable. Output that somebody parses by column may now carry an extra items_per_second figure for two existing benchmarks.

There is no pass or fail assertion to write for a benchmark, but a run should confirm a few things. Both new names should appear, the three object benchmarks should show items_per_second, and both text conversions should show bytes_per_second. The times of BM_SessionObjectsToBinary and BM_SessionBinaryToObjects should also add up to roughly the time of BM_SessionLineCopy. A large difference would mean that one of the halves does not measure what the copy does.

@@ -1,7 +1,10 @@
 // Reading a session line from its component text, as the viewer opens a trip:
 // the text to the binary form, the binary form to the objects (each object
-// reading its parameter list when loaded), and the copy of a line made by
-// writing it to the binary form and reading that back.
+// reading its parameter list when loaded); the way back, step by step: the
+// objects to the binary form, the binary form to the text; and the copy of a
+// line made by writing it to the binary form and reading that back.
+// The text conversions report bytes of the text per second, the others
+// objects per second (the components of the line, without the line itself).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,18 +55,42 @@
 }
 BENCHMARK(BM_SessionTextToBinary)->Unit(benchmark::kMillisecond);
 
+// The rate counts bytes of the text, not of the binary form, so that it
+// compares with BM_SessionTextToBinary.
+void BM_SessionBinaryToText(benchmark::State& state) {
+  const std::string& text = SessionText();
+  const std::vector<std::uint8_t> binary = ObjectTextToBinary(text);
+  for (auto _ : state) benchmark::DoNotOptimize(ObjectBinaryToText(binary));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SessionBinaryToText)->Unit(benchmark::kMillisecond);
+
 void BM_SessionBinaryToObjects(benchmark::State& state) {
   const std::vector<std::uint8_t> binary = ObjectTextToBinary(SessionText());
+  std::int64_t objects = 0;
   for (auto _ : state) {
     auto line = std::make_unique<TBranchLine>(nullptr);
     ReadComponentFromBinary(binary, line.get());
     benchmark::DoNotOptimize(line->ComponentCount());
     state.PauseTiming();
+    objects += line->ComponentCount();
     line.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(objects);
 }
 BENCHMARK(BM_SessionBinaryToObjects)->Unit(benchmark::kMillisecond);
+
+// The writing half of BM_SessionLineCopy; BM_SessionBinaryToObjects is the
+// reading half.
+void BM_SessionObjectsToBinary(benchmark::State& state) {
+  const std::vector<std::uint8_t> binary = ObjectTextToBinary(SessionText());
+  TBranchLine source(nullptr);
+  ReadComponentFromBinary(binary, &source);
+  for (auto _ : state) benchmark::DoNotOptimize(WriteComponentToBinary(&source));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.ComponentCount()));
+}
+BENCHMARK(BM_SessionObjectsToBinary)->Unit(benchmark::kMillisecond);
 
 void BM_SessionLineCopy(benchmark::State& state) {
   const std::vector<std::uint8_t> binary = ObjectTextToBinary(SessionText());
@@ -77,6 +104,7 @@
     copy.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.ComponentCount()));
 }
 BENCHMARK(BM_SessionLineCopy)->Unit(benchmark::kMillisecond);
 
